The whole-show test plays the programme for about 115 s, but it takes its last screenshot about 21 s after the window is seen. From then on, only the exit status, the empty output and the running time are checked. A show whose picture freezes or goes blank halfway, but whose clock still reaches the end entry, passes. The test should watch the screen until the show ends and fail if the picture stands still for longer than any entry could explain, saying when that began. The existing colour, status and duration checks must hold as they do now.

The sampling loop runs while process_now() - shown is below last_target, which is 21.0. That bound fits the three colour targets, because the last of them, the first transition, is looked for until 21.0. After the loop the test calls process_wait and then checks the status, the output and the running time. Nothing looks at the screen during the remaining ninety-odd seconds, although the test is called PlaysTheWholeProgrammeByItselfAndEndsWithStatusZero.

This matters because the remaining checks depend on the process and its clock, not on what is drawn. Suppose the window stops showing new frames at 40 s while the timeline keeps advancing to the end entry. The show still exits with status 0 after roughly 114.5 s, ran lies between its two bounds, and the colour targets were all met before 21 s. Under the present lines that run passes. With the screen watched to the end, the identical screenshots from 40 s on add up to a spell of more than 70 s, and the test fails and names 40 s as its start.

I could add more colour targets for later entries, but I would have to know each later tint and background, and this test has no values for them. The intervals would also get harder to place. Each entry change drops the overshoot of its last frame, so show time falls further behind the clock as the programme goes on. A 1.00 s transition near the end could drift out of a fixed interval on a slow machine. A check on whether the picture changes at all needs neither colours nor positions in the programme.

The limit has to be generous enough that a legitimate scene cannot break it. The programme's table gives no entry more than 6.56 s, so I set the limit at 10.0 s. A picture that stays identical for that long has outlived whichever entry drew it, even with some lag on a slow machine. Some card scenes may probably hold their card nearly still for a while, and for that reason I do not choose a limit of one or two seconds. If a scene did look the same on the sample grid for its full 6.56 s, the test would still pass, whereas a freeze of 20 s would not.

The comparison should be exact equality of the whole sample vector, not colour_near. That helper allows each channel to differ by 2, which is right when matching a known background but wrong here: a slow fade could look still between two screenshots. One changed sample is enough to show that new frames are arriving. The state is small: the last distinct samples, the time they were first seen, and the longest spell with its start. The first screenshot differs from the empty vector, so it starts the first spell without a special case.

A spell is measured from the first to the last of a run of identical screenshots. The real freeze can therefore be slightly longer than the measured one, by at most the gaps before and after the run. With a limit of 10.0 s and pauses of half a second, that inaccuracy does not matter. It also errs on the side of not failing a healthy show.

The loop now has to notice the end of the show, because otherwise it would go on sampling an empty screen and distort ran. process_exited_after fits this: it waits up to a given time, returns a negative value while the child is still running, and leaves the child unreaped for process_wait. It replaces the usleep call, so the loop ends promptly when the show exits and the unistd.h include is no longer needed. A show that dies early also ends the sampling at once and does not keep it going until 21 s.

Taking 144 pixels per screenshot costs the X server some work, and I do not want to load the show for its full length at the rate the targets need. Until last_target the pause stays at 100 ms, so the colour checks sample as densely as today. After that a pause of 0.5 s is plenty to detect a spell of 10 s.

The loop also needs an upper bound for a show that never ends. The test already requires ran to be under 130.0, so I give that number a name and use it for both the loop and the check. process_wait then gets what remains up to 150 s. At present it gets 150.0 after 21 s of sampling, so a hung show is killed at about 171 s, although the message says 150 s after the window opened. With the new bound, that message matches the deadline closely. No passing run is affected, since anything over 130 s fails already.

One thing to confirm is that the show's output stays small, because the pipes are probably drained only in process_wait, which now starts later. Standard output must be empty anyway, and standard error is probably short. The test should pin down that the longest spell is under the limit, and its message should give the time the picture stopped. I also print the longest spell on every run, next to the share lines, so that the margin below 10.0 s can be read from the output.

@@ -1,6 +1,7 @@
 // The real executable playing the whole programme by itself on a private 1280x720 screen until the end
-// entry closes it, with screenshots taken along the way. The run takes the whole show, about 115 s, so
-// everything seen on screen is checked in that one run (the programme's entries as registered are
+// entry closes it, with screenshots taken until it ends: the first entries' colours are looked for, and
+// the picture must keep changing all the way. The run takes the whole show, about 115 s, so everything
+// seen on screen is checked in that one run (the programme's entries as registered are
 // runtime/programme_table_test's).
 #include "display/display.h"
 #include "support/process.h"
@@ -8,7 +9,6 @@
 #include "support/x11_session.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -29,6 +29,31 @@
 
 // How much later than the show's own start the window may be seen (the search polls).
 constexpr double window_seen_late_s = 0.5;
+
+// The show must have ended by itself this long after its window was seen.
+constexpr double show_limit_s = 130.0;
+
+// The screen may not stay exactly the same for this long: no entry lasts more than 6.56 s, so such a
+// picture has outlived the entry that drew it, with slack for a slow machine.
+constexpr double still_limit_s = 10.0;
+
+// The longest run of identical screenshots; times are seconds since the window was seen.
+struct StillSpell {
+  std::vector<unsigned long> samples;        // the latest screenshot
+  double since = 0.0;                        // when the screen first looked like that
+  double longest = 0.0, longest_from = 0.0;  // the longest spell so far and its start
+};
+
+void still_note(StillSpell& still, const std::vector<unsigned long>& samples, double t) {
+  if (samples != still.samples) {
+    still.samples = samples;
+    still.since = t;
+  }
+  if (t - still.since > still.longest) {
+    still.longest = t - still.since;
+    still.longest_from = still.since;
+  }
+}
 
 bool colour_near(unsigned long a, unsigned long b) {
   for (int shift : {0, 8, 16}) {
@@ -58,7 +83,9 @@
       {"first transition (entry 4): (0.5, 0.5, 1.0)", 0x8080FF, 18.9, 21.0, 0.5},
   };
   const double last_target = 21.0;
-  while (process_now() - shown < last_target) {
+  StillSpell still;
+  bool running = true;
+  while (running && process_now() - shown < show_limit_s) {
     const double t = process_now() - shown;
     std::vector<unsigned long> samples;
     for (int r = 0; r < sample_rows; ++r) {
@@ -67,23 +94,30 @@
                                            (2 * r + 1) * display_height / (2 * sample_rows)));
       }
     }
+    still_note(still, samples, t);
     for (Target& target : targets) {
       if (t < target.from || t > target.to) continue;
       int hits = 0;
       for (unsigned long s : samples) hits += colour_near(s, target.colour);
       target.best_share = std::max(target.best_share, static_cast<double>(hits) / samples.size());
     }
-    usleep(100000);
+    // The pause ends as soon as the show does. Once the colours have been looked for, fewer
+    // screenshots are enough to tell a still picture, and they load the show less.
+    const double pause = t < last_target ? 0.1 : 0.5;
+    running = process_exited_after(child, process_now(), pause) < 0.0;
   }
 
-  const ProcessResult result = process_wait(child, 150.0);
+  const ProcessResult result = process_wait(child, 150.0 - show_limit_s);
   ASSERT_TRUE(result.exited) << "still running 150 s after its window opened";
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   const double ran = process_now() - shown;
   EXPECT_GT(ran, programme_shape_seconds - window_seen_late_s)
       << "the end entry comes after " << programme_shape_seconds << " s of show time";
-  EXPECT_LT(ran, 130.0);
+  EXPECT_LT(ran, show_limit_s);
+  EXPECT_LT(still.longest, still_limit_s)
+      << "the picture stopped changing " << still.longest_from << " s after the window appeared";
+  std::printf("longest still picture: %.2f s, from %.2f s\n", still.longest, still.longest_from);
   for (const Target& target : targets) {
     EXPECT_GE(target.best_share, target.min_share) << target.what;
     std::printf("%s: best share %.2f\n", target.what, target.best_share);
